The contact-lost test for the police car expects the boarding bar to be empty once the officer steps away, but it does not check that the bar had filled at all by then. A bar that stays empty on screen would pass that check. The tests should confirm that the bar visibly grows during contact, stays short of full before boarding, and starts low again after a break.

ContactLostBeforeTheBarIsFullStartsItAgainFromEmpty keeps the officer against the car for 0.9 s, calls stepAway(), and then expects fillhop->fillAmount() to be 0.0f. Nothing between the contact and stepAway() reads the fill amount. The fixture builds that image with setFillAmount(0.0f), so the value the test expects at the end is also the value the image starts with. The check therefore cannot tell a bar that has been emptied from one that has never moved.

Suppose the car timed the contact correctly but never wrote the progress to the image. After 0.9 s the fill amount would still be 0.0, and after stepAway() it would be 0.0 again, so the present check passes although the player sees an empty bar the whole time. With a check for more than 0.0f just before stepAway(), the same car fails at that point. A working bar is probably near 0.9 there, so it passes, and the later comparison with 0.0f then shows a real reset.

That one check says nothing about how the bar gets there, so I also want a case that watches it grow. Four contacts of 0.2 s follow each other without a break, and after each the fill amount must be higher than before and still below 1.0f. If the car fills the bar at an even rate, the readings are roughly 0.2, 0.4, 0.6 and 0.8. I do not pin those numbers, because the even rate is only my inference; growth below full is what the one-second bar promises. After a stepAway(), another 0.2 s must give a reading above zero but below the highest one reached, which shows that the new contact does not resume the old progress.

The timing needs some care. keepTouching() ends on the first frame at or after its limit, so rounding can add one frame of 0.02 s to each call. Four calls then last at most about 0.88 s, which stays under the 0.9 s contact that already has to leave the officer on foot. The contact carries over between calls because each one puts him back against the car before its next frame. I also check that cardrive() is still false after the four contacts, so that a change in the boarding time shows up as such and not only as an odd bar reading.

The readings are repeated often enough to deserve a small helper beside board(), which returns the fill amount of the driven car's bar. It goes through carOf(0), the same car that the contact-lost test already inspects. The existing expectations stay as they are, and the durations in the contact-lost test do not change, so its claim that two contacts of 0.9 s do not add up is still tested in the same way.

@@ -22,6 +22,8 @@
         keepTouching(driven(), 1.1);
         ASSERT_TRUE(officer->cardrive());
     }
+    // How far the driven car's boarding bar has filled, from 0 to 1, as the player sees it.
+    float boardingBar() { return carOf(0).fillhop->fillAmount(); }
     // An empty string stands for no placement at all as well as for one that is not text, so
     // comparing with "inGame" fails plainly in both cases.
     std::string placement() { return textOf(interstitials().interstitial.find("placement")); }
@@ -83,12 +85,38 @@
     EXPECT_EQ(placement(), "inGame");
 }
 
+TEST_F(CarTest, TheBoardingBarGrowsWithTheContactAndStartsLowAfterABreak) {
+    play();
+    float reached = boardingBar();
+    EXPECT_FLOAT_EQ(reached, 0.0f);
+    // Four steps of one unbroken contact. Each call may run a frame over its 0.2 s, which makes
+    // 0.88 s at most, so the bar is not full at the end.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        keepTouching(driven(), 0.2);
+        const float filled = boardingBar();
+        EXPECT_GT(filled, reached) << "the bar grows while he stands there";
+        EXPECT_LT(filled, 1.0f);
+        reached = filled;
+    }
+    EXPECT_FALSE(officer->cardrive());
+
+    // The same 0.2 s after a break must not go on from where the first contact ended.
+    stepAway();
+    keepTouching(driven(), 0.2);
+    EXPECT_GT(boardingBar(), 0.0f);
+    EXPECT_LT(boardingBar(), reached) << "a new contact does not resume the old one";
+}
+
 TEST_F(CarTest, ContactLostBeforeTheBarIsFullStartsItAgainFromEmpty) {
     play();
     // Two contacts of 0.9 s make 1.8 s in all, yet do not board him, because stepAway() empties
     // the bar between them. Another 0.2 s on the second contact gives 1.1 s without a break, and
     // that does.
     keepTouching(driven(), 0.9);
+    // The image starts at zero, so the check for an empty bar below means something only if the
+    // bar has filled before.
+    EXPECT_GT(boardingBar(), 0.0f);
     stepAway();
     EXPECT_FALSE(carOf(0).fill);
     EXPECT_FLOAT_EQ(carOf(0).fillhop->fillAmount(), 0.0f);
